The shell flow tests check which screen is showing by calling straight through the frame look-up. If the frame is gone, the test program crashes instead of failing, and a hidden frame reports only "false". A failure should say whether the frame is missing or hidden, and which frames are alive.

The checks after logout, after the progress request while logged off, and after going back home all have the same form: they call findFrame on the frame manager and then isVisible on whatever comes back. findFrame returns null when no live frame has that name. Frames do get freed as the learner moves between screens, so a regression in that logic is exactly what these checks could meet. They would then dereference null and end the whole test program, so the remaining tests would not run either.

The milder failure is also poorly explained. If fmeLogon lives but sits hidden behind another screen, EXPECT_TRUE prints the expression and a false value. I want one predicate, frameShown, that returns a testing::AssertionResult, so the explanation comes with the check itself. An ASSERT_NE before each isVisible call would stop the crash, but it would repeat the look-up at each check and still say nothing about what is alive. The frame manager already offers liveFrameNames, so the message can include that list.

Take a logout that leaves only fmeMain alive. Today the check calls isVisible on a null pointer and crashes. With frameShown it fails with "fmeLogon does not live; live frames: fmeMain". If fmeLogon is alive but hidden beside fmeMain, the present output is just false, while the new text begins "fmeLogon lives but is hidden" and lists both names. When the frame is visible, the predicate succeeds, so a passing run gives the same result as before.

The check after showProgress while logged off needs to be fatal. The test goes on to save a user and then probably logs on through that same log-on screen, so continuing without the frame would only move the crash further down. ASSERT_TRUE stops there with the explanation. The other checks can stay EXPECT_TRUE, because the lines that follow them work on the main window and not on the frame. No new test case is needed, since the existing flows already exercise the predicate on both fmeLogon and fmeMain.

@@ -30,6 +30,17 @@
 namespace {
 
 using ShellFlowTest = ShellUiTest;
+
+// Whether the frame of that name is on screen; a failure tells a missing frame from a hidden
+// one and names the frames that live.
+::testing::AssertionResult frameShown(MainWindow* main, const QString& name) {
+    QWidget* frame = main->frames().findFrame(name);
+    if (frame && frame->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(name) << (frame ? " lives but is hidden" : " does not live")
+           << "; live frames: "
+           << qPrintable(main->frames().liveFrameNames().join(QStringLiteral(", ")));
+}
 
 // A few themes and scores, so the home screen shows what a learner's would.
 void addPractice(AppContext& program, int userId, int accentId) {
@@ -118,9 +129,9 @@
         }
         main->logout();
         EXPECT_EQ(program.session().currentUserId, -1);
-        EXPECT_TRUE(main->frames().findFrame(QStringLiteral("fmeLogon"))->isVisible());
+        EXPECT_TRUE(frameShown(main, QStringLiteral("fmeLogon")));
         main->backClick();  // nothing while logged off
-        EXPECT_TRUE(main->frames().findFrame(QStringLiteral("fmeLogon"))->isVisible());
+        EXPECT_TRUE(frameShown(main, QStringLiteral("fmeLogon")));
         EXPECT_TRUE(main->close());
     }
     {
@@ -205,7 +216,7 @@
     program.showMainWindow();
     main->showProgress();  // logged off: the log-on screen instead
     EXPECT_EQ(shownWith, 0);
-    EXPECT_TRUE(main->frames().findFrame(QStringLiteral("fmeLogon"))->isVisible());
+    ASSERT_TRUE(frameShown(main, QStringLiteral("fmeLogon")));
 
     User user;
     user.name = QStringLiteral("Cleo");
@@ -220,7 +231,7 @@
     EXPECT_EQ(main->selectedTabTag(), 5);
     EXPECT_EQ(main->topBar->breadcrumbText(), QStringLiteral("Home > Progress"));
     main->backClick();  // no sub-page: back goes home
-    EXPECT_TRUE(main->frames().findFrame(QStringLiteral("fmeMain"))->isVisible());
+    EXPECT_TRUE(frameShown(main, QStringLiteral("fmeMain")));
 
     main->resize(1000, 700);
     main->showMousePercent(QPoint(500, 350));
